The table settings in onCreatetablelist are hard to read. Each one comes back as a pointer to text that is wrapped in a Value and converted on the spot, and the layout setting stays a bare number that is compared with 1 in several places. A new setting means repeating that conversion and choosing the right one again. Reading a table's properties should state the type of each setting once, and the layout code should say directly whether forms are stacked. Existing form lists must produce exactly the same forms, frames and colours as today.

Inside onCreatetablelist, the settings of a table go through two local lambdas. The first, key, returns a pointer to the text of a property, or null when qmxPropertyNonEmpty finds nothing usable. The second, number, dereferences such a pointer and builds a Value from it, and the caller then picks intValue or doubleValue. As a result, most settings repeat the same chain: fetch a pointer, wrap it, convert it, and sometimes compare the result with 0.

None of this computes a wrong result, so this is about clarity. The type of a setting is visible only at the end of its line, and the switches autocalcul and gridline carry their own comparison with 0. The number lambda also accepts any pointer and dereferences it without a check, so it is safe only because every use happens to sit behind a test. The row setting converts the same text twice, once for the comparison and once for the assignment.

The layout setting has a related problem. It is stored as an int64_t, but the code only ever asks whether it equals 1. That question appears in the default y of the frame and twice more after a form is placed, as layout != 1. A reader has to remember what 1 stands for at each of these points, although the answer is a plain yes or no.

I want one small reader for the property string of a table, with a method for each type a setting can have. TableProperties parses "tableproperty" in its constructor and offers text, integer, real and flag. Each method returns a std::optional, which is empty when qmxPropertyNonEmpty gives nothing. Absence therefore means the same as before: the setter is not called and the form keeps its default. The conversions still go through Value, so the rules for reading numbers do not change.

I considered keeping everything in the function and adding more lambdas next to key and number. That would be shorter, but onCreatetablelist already mixes parsing, placement and theming, and the parsing has no need of the function's other locals. A class in the anonymous namespace takes that part out and leaves the header alone. I also considered a table that maps keys to setters, but the settings differ too much: layout and row change the running layout, and backgroundcolor needs a second key.

The optional switches deserve care. With std::optional<bool>, the test in the if statement asks whether the key is present, not whether the switch is on. For "autocalcul" with the text "0", the present code gets a non-null pointer, converts it to 0 and calls setBAutoCalcul(false). In the new code, flag returns an optional that holds false, the if is taken because a value is there, and setBAutoCalcul(false) is called as well. Forgetting the star would not compile, because an optional does not convert implicitly to the bool parameter.

The cell height is the one setting that cannot become a plain number, because its text may end in a percent sign. It stays text and is fetched where it is used, after the frame is known. For "25%" and a frame 400 high, the present lines read 25 from the text and pass 25 * 400 / 100, which is 100, to setCellheight. The new lines read the same 25 from the same text, and the unchanged call below them again gives 100. A plain "44" passes 44 in both versions.

The alpha of a background colour can be converted earlier. tableBackground receives a pointer to text today and converts it only in the branch for RGB strings. It can take an optional double instead, so that its caller reads coloralpha as a real number like any other. For the value "255,128" and an alpha text of "0.5", both versions build a colour from 1, about 0.502, 0 and 0.5. The conversion now happens even when the background is an image or clear, but it has no side effect. The comment there quotes the alpha as text, so it has to change to the number.

For the layout, a bool named stacked replaces the number. It starts as false, which matches the initial 0, and it is declared outside the loop, so a value set by one table still carries over to later tables. A layout text of "1" sets it to true, while "0" or "2" sets it to false, just as those numbers fail the comparison with 1 today. When the key is absent, stacked keeps its value.

After a form is placed, the two separate checks can become one block that sets x0 and then w. At present, the assignments to bottom and h stand between them, but neither reads x0 or w, and w does not read bottom or h. If a form's right edge is at 105 and fullW is 310, both versions give x0 as 105 and w as 205. The comment above this code still describes it correctly, since it speaks of the property in the list.

The order in which settings are applied stays as it is, from radius through backgroundcolor, then row, and after that the frame and the cell height. Form list files need no change, and neither do the screens that use the container, because the reader is local to this file. The one added cost is that text returns a copy of the string, which is negligible for a handful of short settings read when a form is first made.

A test should pin down behaviour through the public interface. Useful cases are a switch given as "0", which must turn the setting off rather than be skipped, and an empty value, which must leave the default. A percentage cell height, a stacked list in which only the first table sets layout, and a table that starts a new row cover the remaining paths. Such tests should hold equally for the present code, which is the point of the change.

@@ -58,9 +58,40 @@
 double screenHeight() { return platform::Environment::current().screenBounds().height(); }
 double screenWidth() { return platform::Environment::current().screenBounds().width(); }
 
+// The "tableproperty" string of one table, read by key and as the type a setting needs. A key that
+// is absent or has an empty value gives nullopt, so only the settings the list gives are applied.
+class TableProperties {
+ public:
+  explicit TableProperties(const Dictionary& table) {
+    if (const std::string* p = qmxPropertyText(table, "tableproperty")) setqmxProperty(props_, *p);
+  }
+
+  std::optional<std::string> text(std::string_view key) const {
+    const std::string* s = qmxPropertyNonEmpty(props_, key);
+    return s ? std::optional<std::string>(*s) : std::nullopt;
+  }
+  // Numbers are read by the rules of Value: a text that does not start with a number gives 0.
+  std::optional<int32_t> integer(std::string_view key) const {
+    if (auto s = text(key)) return Value(*s).intValue();
+    return std::nullopt;
+  }
+  std::optional<double> real(std::string_view key) const {
+    if (auto s = text(key)) return Value(*s).doubleValue();
+    return std::nullopt;
+  }
+  // A switch is on for any number but 0. One given as "0" holds false, which is not nullopt.
+  std::optional<bool> flag(std::string_view key) const {
+    if (auto n = integer(key)) return *n != 0;
+    return std::nullopt;
+  }
+
+ private:
+  Dictionary props_;
+};
+
 // The background of a table: an image pattern, the clear colour, an RGB string with an
 // alpha of its own, or an RGB string.
-std::optional<Color> tableBackground(const std::string& value, const std::string* alpha) {
+std::optional<Color> tableBackground(const std::string& value, std::optional<double> alpha) {
   if (value.ends_with(".png")) {
     if (auto image = imageQmxNamed(value)) return Color::pattern(image);
     // An image that cannot be found gives no colour, and the form then keeps the background it
@@ -69,11 +100,11 @@
   }
   if (platform::toLowerAscii(value) == "clearcolor") return Color::clear();
   // The alpha counts for RGB strings alone, as the cases above return first. "255,128" with alpha
-  // "0.5" gives 1, 0.502, 0 and 0.5: a missing part counts as 0.
+  // 0.5 gives 1, 0.502, 0 and 0.5: a missing part counts as 0.
   if (alpha) {
     const std::vector<std::string> parts = platform::split(value, ",");
     auto part = [&](size_t i) { return i < parts.size() ? Value(parts[i]).doubleValue() / 255.0 : 0.0; };
-    return Color(part(0), part(1), part(2), Value(*alpha).doubleValue());
+    return Color(part(0), part(1), part(2), *alpha);
   }
   return colorWithQmxRGBStr(value);
 }
@@ -182,7 +213,8 @@
   double h = BH - 2 * my;
   double bottom = 0;
   int64_t row = 0;
-  int64_t layout = 0;
+  // True while "layout" is 1: the next form goes below the one before instead of to its right.
+  bool stacked = false;
 
   for (size_t i = 0; i < tables->size(); ++i) {
     const Dictionary* table = (*tables)[i].asDictionary();
@@ -201,26 +233,22 @@
       form->setQmxdelegate(sharedAs<qmxUIVCBaseView>());
       addSubview(form);
 
-      Dictionary props;
-      if (const std::string* p = qmxPropertyText(*table, "tableproperty")) setqmxProperty(props, *p);
-      auto key = [&](std::string_view k) { return qmxPropertyNonEmpty(props, k); };
-      auto number = [](const std::string* s) { return Value(*s); };
-      const std::string rect = key("rect") ? *key("rect") : std::string(",,,");
-      const std::string* cellheight = key("cellheight");
-      if (auto v = key("radius")) form->setNRadius(number(v).intValue());
-      if (auto v = key("layout")) layout = number(v).intValue();
-      if (auto v = key("autocalcul")) form->setBAutoCalcul(number(v).intValue() != 0);
-      if (auto v = key("gridcolor")) form->setNsgridcolor(*v);
-      if (auto v = key("gridline")) form->setBGridLine(number(v).intValue() != 0);
-      if (auto v = key("bordercolor")) form->layer().setBorderColor(colorWithQmxRGBStr(*v));
-      if (auto v = key("borderwidth")) form->layer().setBorderWidth(number(v).doubleValue());
-      if (auto v = key("backgroundcolor"))
-        if (auto color = tableBackground(*v, key("coloralpha"))) form->setClBackground(*color);
+      const TableProperties props(*table);
+      const std::string rect = props.text("rect").value_or(",,,");
+      if (auto v = props.integer("radius")) form->setNRadius(*v);
+      if (auto v = props.integer("layout")) stacked = *v == 1;
+      if (auto v = props.flag("autocalcul")) form->setBAutoCalcul(*v);
+      if (auto v = props.text("gridcolor")) form->setNsgridcolor(*v);
+      if (auto v = props.flag("gridline")) form->setBGridLine(*v);
+      if (auto v = props.text("bordercolor")) form->layer().setBorderColor(colorWithQmxRGBStr(*v));
+      if (auto v = props.real("borderwidth")) form->layer().setBorderWidth(*v);
+      if (auto v = props.text("backgroundcolor"))
+        if (auto color = tableBackground(*v, props.real("coloralpha"))) form->setClBackground(*color);
       // A new row number starts below the form placed before it, at the left edge and over the
       // whole width, without the margins. Counting starts at 0, so "row" 0 on the first table
       // changes nothing.
-      if (auto v = key("row"); v && number(v).intValue() != row) {
-        row = number(v).intValue();
+      if (auto v = props.integer("row"); v && *v != row) {
+        row = *v;
         x0 = 0;
         y0 = bottom;
         w = BW;
@@ -230,10 +258,10 @@
       // remains. With layout 1 the default y is the lower edge of the form before: if a first form
       // 100 high covers y 5 to 105, the next starts at 105 + 5 = 110. The layout value carries
       // over to later tables until one sets it again.
-      Rect frame = CGRectMakeqmxNSString(rect, 0, layout == 1 ? bottom : 0, w, h, w, h);
+      Rect frame = CGRectMakeqmxNSString(rect, 0, stacked ? bottom : 0, w, h, w, h);
       frame = frame.offsetBy(x0, y0);
-      if (cellheight) {
-        const double n = number(cellheight).doubleValue();
+      if (const auto cellheight = props.text("cellheight")) {
+        const double n = Value(*cellheight).doubleValue();
         // A percentage is taken of the form's height, so the frame has to be known first: "25%" of
         // 400 gives cells of 100.
         form->setCellheight(cellheight->ends_with("%") ? n * frame.height() / 100 : n);
@@ -247,10 +275,12 @@
     // Outside layout 1 the next form goes to the right: in the 320 wide container a first form
     // from x 5 to 105 leaves a default width of 310 - 105 = 205. With layout 1 the origin stays
     // and bottom alone moves on.
-    if (layout != 1) x0 = f.maxX();
+    if (!stacked) {
+      x0 = f.maxX();
+      w = fullW - x0;
+    }
     bottom = f.maxY();
     h = BH - y0;
-    if (layout != 1) w = fullW - x0;
     tableShowSize_ = Size{x0, bottom};
 
     // Runs for forms that were already there too, so another pass gives them the theme's present
